The record tests for the local screen read a recorded grid only through LocalScreenNow. Its other entry points have no check: LocalStatusRowsIfKnown, LocalScreenChanges, BringLocalScreenUpToDate and LocalScreenToChange. A wrong status row or a change count that stands still would leave a stale picture on the sysop's terminal, and no test would fail. Please cover these functions, including under the random mix of changes, with cells changed directly and with a terminal that comes and goes midway. LocalPutRow also needs a check of its own. A failing record test must not leave the shared screen altered for the tests after it.

The record tests exist because the screen has two ways of working. Either each change is applied as it comes, or changes are recorded and the grid is built when somebody reads it. Both present tests run the same steps in each way and compare StateOf(LocalScreenNow()) at the end. That is a strong check of the final grid, but it goes through one reader and, for the most part, at one moment.

The header promises more than that. LocalStatusRowsIfKnown returns rows 24 and 25 without building the grid, when direct writes have covered both. LocalScreenChanges gives a count that a terminal can rely on to skip redrawing. BringLocalScreenUpToDate makes localScreen itself valid, and LocalScreenToChange hands out the cells for direct modification. An error in any of these shows up as a stale or wrong picture, while the final grid may still be perfect, so the present comparison cannot catch it.

The status rows are the most delicate part. Their answer is valuable because it comes without a build, so a test must not build the grid just to check it. If I called LocalScreenNow after each step of the recorded run, the record would be emptied each time and the interesting states would never arise. I therefore need the expected rows from somewhere else, and the kept run already has them.

So DriveGrid gets an optional callback that it calls after each step with the step number. In the kept run the callback stores the bytes of rows 24 and 25 for each step. In the recorded run it only asks LocalStatusRowsIfKnown and, when the answer is not null, compares it with the stored bytes of the same step. This works because the same seed gives the same steps in both runs and no choice depends on the grid. Callers that pass two arguments behave as before.

I do not assert null in that test. A null answer only sends the caller to the full grid, whereas a wrong answer shows the wrong rows, so wrong rows are what has to fail. To stop the test from passing because the function always returns null, I count the answers and require at least one. A separate small test also requires an answer after both rows are written whole, and again after text that stays in row 2.

For the change count there are two claims. The first is that it grows with each kind of change, which I check with a table: text, a cursor sequence, a direct write, a whole row, a directly changed cell, a cursor set, a line end, a backspace, two clears and hiding the cursor. Each case starts with an x at row 3, column 3 and the cursor in column 4, so that the clears and the backspace really have something to change. The second claim is the one a terminal depends on: if the picture differs after a step, the count must be larger than before. The random mix checks that one.

The picture in that check means the cells, the cursor position and whether the cursor is visible. I leave out the current colour, the window, the saved cursor and the pending bytes, because none of them is drawn and the header does not clearly promise that the count moves for them. Cell holds two uint8_t members, so memcmp over the cells array is exact and much cheaper than building strings at each step. That needs the cstring header.

In the table, I bring the grid up to date both before taking the count and after the step. The header does not say whether a recorded change counts at once or when it is built, and a terminal always has the grid built before showing it. Measuring at those two points pins down what a terminal relies on and nothing more.

LocalScreenToChange belongs in the random mix as well, since it modifies cells without the record knowing. At present case 11 calls LocalBackspace when below(4) is 0. Drawing below(8) and taking values under 2 keeps the same one in four for the backspace, and the value 2 is then free for a direct cell change. Together they come about once in 32 steps, roughly 19 times in a run of 600, so the comment with the old figures of 48 and 12 has to change with it.

Two small examples show what the direct tests pin down. Writing "before", putting a # in cells[0][1] and cells[0][10], and then writing "after" must give "b#foreafter " in row 1: the first # covers the e in column 2, and the r of "after" covers the second # in column 11. The cursor ends in column 12. If earlier text were replayed over the direct change, column 2 would show e again. The present tests have no step that calls LocalScreenToChange, so such a mistake passes today.

The second example is the reader test. After "title", then "body" at row 3, column 5, and the unfinished sequence "\x1b[1;3", each reader is the first to touch the recorded grid. LocalRowText(3) must give four blanks, "body" and 72 blanks, LocalPendingSequence must equal what the kept run holds, and localScreen read directly after BringLocalScreenUpToDate must match the whole kept state. Today the final comparison always calls LocalScreenNow first, so a reader that forgot to build would go unnoticed there.

A terminal that attaches and leaves in the middle is also new ground, because the present tests switch modes only around a reset. I switch within a run: at step 49 of every hundred the grid is brought up to date and kept so, and at step 99 recording starts again. The final state must equal that of the run kept up to date all along.

The setup needs some order too. Both present tests repeat the same sequence of resets and mode switches, and the random one uses ASSERT_EQ, which returns before its closing ResetLocalScreen. With more tests that spend time in the kept mode, an early return could leave that mode on for whatever runs next. A fixture whose TearDown turns it off and resets the screen solves this for failures as well. GoogleTest does not allow TEST and TEST_F in one suite, so both present tests move to TEST_F together.

The fixture's StartOver resets first and then chooses the mode, which is the order the kept run uses already. The recorded run did it the other way round, but a fresh grid with recording on is the starting point in both orders. The bounds of the existing random test stay at 2000 seeds and 600 steps, and its comparison is unchanged. The new random tests use fewer seeds because they do work at every step. Finally, the clear cases gain one where a cell changed directly in row 24 must survive a clear of rows 1 to 23, while one in row 10 must not.

@@ -1,8 +1,10 @@
 // The local screen's ANSI console driver against the grid: colours, positioning, erasing, scrolling
 // inside the text window, control bytes, sequences split across writes, the local backspace and the
-// attribute of a colour pair.
+// attribute of a colour pair. Then the record kept while nobody sees the grid: the grid built from it,
+// its readers, the status rows given without building and the count of changes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -15,8 +17,8 @@
 // ANSI sequences, and through direct calls such as LocalPutAt, then reads cells, cursor and colour
 // back with LocalScreenNow and LocalRowText. The screen is one shared state, so the fixture resets
 // it before and after each test and sets the text window to rows 1 to 23, which leaves rows 24 and
-// 25 for status. The record tests run the same steps twice, once with the grid kept up to date and
-// once with it built when read, and compare the whole state.
+// 25 for status. The record tests have a fixture of their own further down; most of them run the
+// same steps twice, once with the grid kept up to date and once with it built when read, and compare.
 struct LocalScreenTest : ::testing::Test {
     void SetUp() override {
         ResetLocalScreen();
@@ -317,6 +319,34 @@
     EXPECT_EQ(LocalScreenNow().attr, 7);
 }
 
+TEST_F(LocalScreenTest, AWholeRowIsPutWithEachCellInItsOwnColour) {
+    FillScreen('x');
+    // Eighty different colours, so a cell that took its neighbour's would show.
+    Cell cells[80];
+    for (int i = 0; i < 80; ++i) cells[i] = Cell{uint8_t('0' + i % 10), uint8_t(i)};
+    LocalPutRow(24, cells);
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(LocalScreenNow().cells[23][i].ch, cells[i].ch) << i;
+        ASSERT_EQ(LocalScreenNow().cells[23][i].attr, cells[i].attr) << i;
+    }
+    EXPECT_EQ(LocalRowText(23), std::string(80, 'x'));
+    EXPECT_EQ(LocalRowText(25), std::string(80, 'x'));
+    ExpectCursor(24, 80);
+}
+
+TEST_F(LocalScreenTest, ADirectChangeComesBetweenTheWritesAroundIt) {
+    LocalWrite("before");
+    LocalScreenToChange().cells[0][1] = Cell{'#', 0x4E};
+    LocalScreenToChange().cells[0][10] = Cell{'#', 0x4E};
+    LocalWrite("after");
+    // The first # covers the e of the text before it; the second, in column 11, is covered by the r
+    // of the text after it.
+    EXPECT_EQ(Text(1, 1, 12), "b#foreafter ");
+    EXPECT_EQ(AttrAt(1, 2), 0x4E);
+    EXPECT_EQ(AttrAt(1, 11), 0x07);
+    ExpectCursor(1, 12);
+}
+
 TEST_F(LocalScreenTest, ClearScreenBlanksAllRowsInTheCurrentColour) {
     FillScreen('x');
     LocalSetColor(0x1E);
@@ -354,14 +384,20 @@
     }
 }
 
+// A row as bytes, the character and the colour of each cell in turn.
+std::string RowBytes(const Cell (&row)[80]) {
+    std::string bytes;
+    for (const Cell& cell : row) bytes += {char(cell.ch), char(cell.attr)};
+    return bytes;
+}
+
+// Rows 24 and 25 as bytes, from a pointer to the first of them.
+std::string StatusBytes(const Cell (*rows)[80]) { return RowBytes(rows[0]) + RowBytes(rows[1]); }
+
 // The whole state, a line a row and one for the other fields, to compare two grids by.
 std::vector<std::string> StateOf(const LocalScreen& s) {
     std::vector<std::string> state;
-    for (const auto& row : s.cells) {
-        std::string cells;
-        for (const Cell& cell : row) cells += {char(cell.ch), char(cell.attr)};
-        state.push_back(cells);
-    }
+    for (const auto& row : s.cells) state.push_back(RowBytes(row));
     // The pending bytes belong to the state: two equal grids would still part at the next write if
     // only one of them held half a sequence.
     std::string fields = "pending \"" + std::string(LocalPendingSequence()) + "\"";
@@ -381,10 +417,32 @@
     return "";
 }
 
+// Runs steps on the shared screen with the grid kept up to date or recorded, and goes back to a fresh
+// recorded grid after each test, a failed one included.
+struct LocalScreenRecordTest : ::testing::Test {
+    void TearDown() override {
+        KeepLocalScreenUpToDate(false);
+        ResetLocalScreen();
+    }
+
+    // A fresh grid whose changes are applied as they come, or only recorded.
+    static void StartOver(bool upToDate) {
+        ResetLocalScreen();
+        KeepLocalScreenUpToDate(upToDate);
+    }
+    // StateOf returns strings of its own, so the result outlives the next run.
+    static std::vector<std::string> StateAfter(bool upToDate, const std::function<void()>& steps) {
+        StartOver(upToDate);
+        steps();
+        return StateOf(LocalScreenNow());
+    }
+};
+
 // One random mix of what the door does to the grid, from a seed: texts whose sequences are cut across
 // writes, clears (the page's clear among them), cursor sets, windows, direct writes, line ends,
-// backspaces, the saved cursor. Some steps read the grid, as the door's backspace does.
-void DriveGrid(unsigned seed, int steps) {
+// backspaces, the saved cursor, cells changed directly. Some steps read the grid, as the door's
+// backspace does. afterStep, when given, is called after each step with its number, from 0.
+void DriveGrid(unsigned seed, int steps, const std::function<void(int)>& afterStep = {}) {
     // The same seed must give the same steps in both runs that are compared, so every choice is
     // drawn from this one generator and none may depend on the grid.
     std::mt19937 random(seed);
@@ -448,15 +506,22 @@
         case 8: LocalNewLine(); break;
         case 9: LocalSetColor(uint8_t(below(256))); break;
         case 10: LocalShowCursor(below(2) == 0); break;
-        case 11:
-            // This happens about once in 48 steps, roughly 12 times in a run of 600, so long
-            // stretches of changes remain between these reads.
-            if (below(4) == 0) {
+        case 11: {
+            // One of the two happens about once in 32 steps, roughly 19 times in a run of 600, so
+            // long stretches of changes remain between these reads.
+            const int which = below(8);
+            if (which < 2) {
                 int16_t row, column;
                 LocalBackspace(row, column);
+            } else if (which == 2) {
+                // A cell changed in the grid itself, which no record of changes can know of.
+                const int row = below(25), column = below(80);
+                LocalScreenToChange().cells[row][column] = Cell{uint8_t('a' + below(26)), uint8_t(below(256))};
             }
             break;
         }
+        }
+        if (afterStep) afterStep(step);
     }
     // Writes what the cuts held back, so the end of the last text counts too. A sequence still
     // unfinished then stays pending, and StateOf compares it.
@@ -465,27 +530,19 @@
 
 // A grid nobody saw until the end, built from its record, is the grid kept up to date all along: every
 // cell and every field, after any mix of changes.
-TEST(LocalScreenRecordTest, TheGridBuiltAtTheEndIsTheGridKeptAllAlong) {
+TEST_F(LocalScreenRecordTest, TheGridBuiltAtTheEndIsTheGridKeptAllAlong) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        ResetLocalScreen();
-        KeepLocalScreenUpToDate(true);
-        DriveGrid(seed, 600);
-        // StateOf returns strings of its own, so this result outlives the reset and the second
-        // run.
-        const auto keptAllAlong = StateOf(LocalScreenNow());
-        // From here the changes are recorded and not applied as they come; the second run repeats
-        // the same seed, and its final LocalScreenNow builds whatever is still outstanding.
-        KeepLocalScreenUpToDate(false);
-        ResetLocalScreen();
-        DriveGrid(seed, 600);
-        ASSERT_EQ(Difference(StateOf(LocalScreenNow()), keptAllAlong), "") << "seed " << seed;
-    }
-    ResetLocalScreen();
+        const auto steps = [&] { DriveGrid(seed, 600); };
+        const auto keptAllAlong = StateAfter(true, steps);
+        // The second run repeats the same seed, and its final read builds whatever is still
+        // outstanding.
+        ASSERT_EQ(Difference(StateAfter(false, steps), keptAllAlong), "") << "seed " << seed;
+    }
 }
 
 // What came before a clear and still shows after it: each case once kept up to date all along and once
 // recorded and built at the end.
-TEST(LocalScreenRecordTest, WhatAClearLeavesStandingIsKept) {
+TEST_F(LocalScreenRecordTest, WhatAClearLeavesStandingIsKept) {
     // Takes the same steps as the page's clear in DriveGrid, but with the sequence chosen by the
     // case, so that a case can put text or a restored cursor inside the clear.
     const auto pageClear = [](const char* sequence) {
@@ -570,19 +627,162 @@
              // blue background.
              pageClear("\x1b[2J\x1b[u\x1b[44m\x1b[K\x1b[H");
          }},
+        {"cells changed directly before the clear",
+         [&] {
+             // The # in row 10 goes with the window; the one in row 24 lies outside it and stays.
+             LocalScreenToChange().cells[9][9] = Cell{'#', 0x4E};
+             LocalScreenToChange().cells[23][9] = Cell{'#', 0x4E};
+             LocalSetWindow(1, 23);
+             LocalClearWindow();
+             LocalPutAt(25, 1, BlankRow(), 0x70);
+         }},
     };
     for (const Case& c : cases) {
-        ResetLocalScreen();
-        KeepLocalScreenUpToDate(true);
-        c.steps();
-        const auto keptAllAlong = StateOf(LocalScreenNow());
-        KeepLocalScreenUpToDate(false);
-        ResetLocalScreen();
-        c.steps();
+        const auto keptAllAlong = StateAfter(true, c.steps);
         // A failing case does not stop the loop, so the remaining ones are still compared.
-        EXPECT_EQ(Difference(StateOf(LocalScreenNow()), keptAllAlong), "") << c.what;
-    }
-    ResetLocalScreen();
+        EXPECT_EQ(Difference(StateAfter(false, c.steps), keptAllAlong), "") << c.what;
+    }
+}
+
+// Each reader in turn is the first to touch a recorded grid, so none can lean on a build another made.
+TEST_F(LocalScreenRecordTest, EachReaderFindsWhatWasRecorded) {
+    const auto steps = [] { LocalWrite("\x1b[1;33;44mtitle\x1b[3;5Hbody\x1b[1;3"); };
+    const auto keptAllAlong = StateAfter(true, steps);
+    const std::string keptPending(LocalPendingSequence());
+
+    StartOver(false);
+    steps();
+    EXPECT_EQ(LocalRowText(3), std::string(4, ' ') + "body" + std::string(72, ' '));
+
+    StartOver(false);
+    steps();
+    EXPECT_EQ(LocalPendingSequence(), keptPending);
+
+    // The renderer reads localScreen itself once it has been brought up to date.
+    StartOver(false);
+    steps();
+    BringLocalScreenUpToDate();
+    EXPECT_EQ(Difference(StateOf(localScreen), keptAllAlong), "");
+
+    StartOver(false);
+    steps();
+    EXPECT_EQ(Difference(StateOf(LocalScreenToChange()), keptAllAlong), "");
+}
+
+// A terminal attaches halfway through every hundred steps and leaves at their end.
+TEST_F(LocalScreenRecordTest, ATerminalComingAndGoingLeavesTheSameGrid) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const auto keptAllAlong = StateAfter(true, [&] { DriveGrid(seed, 600); });
+        const auto seenInTurns = StateAfter(false, [&] {
+            DriveGrid(seed, 600, [](int step) {
+                if (step % 100 == 49) {
+                    BringLocalScreenUpToDate();
+                    KeepLocalScreenUpToDate(true);
+                } else if (step % 100 == 99) {
+                    KeepLocalScreenUpToDate(false);
+                }
+            });
+        });
+        ASSERT_EQ(Difference(seenInTurns, keptAllAlong), "") << "seed " << seed;
+    }
+}
+
+TEST_F(LocalScreenRecordTest, TheStatusRowsAreGivenOnceBothAreWrittenWhole) {
+    StartOver(true);
+    EXPECT_TRUE(LocalStatusRowsIfKnown() != nullptr);  // always, while the grid is kept up to date
+
+    StartOver(false);
+    LocalSetWindow(1, 23);
+    LocalPutAt(24, 1, std::string(80, 'a'), 0x70);
+    LocalPutAt(25, 1, std::string(80, 'b'), 0x4E);
+    const auto rows = LocalStatusRowsIfKnown();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows[0][0].ch, 'a');
+    EXPECT_EQ(rows[0][79].attr, 0x70);
+    EXPECT_EQ(rows[1][0].ch, 'b');
+    EXPECT_EQ(rows[1][79].attr, 0x4E);
+
+    // Text that stays in the window above does not take the answer away.
+    LocalSetCursor(2, 1);
+    LocalWrite("page");
+    const auto still = LocalStatusRowsIfKnown();
+    ASSERT_TRUE(still != nullptr);
+    const std::string given = StatusBytes(still);  // copied before the next line builds the grid
+    EXPECT_EQ(given, StatusBytes(LocalScreenNow().cells + 23));
+}
+
+// The recorded run only asks for the status rows and never reads the grid to check them, since that
+// would build it: what they should be comes from the run kept up to date, step by step.
+TEST_F(LocalScreenRecordTest, TheStatusRowsGivenWithoutBuildingAreTheGridsOwn) {
+    int given = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::vector<std::string> kept;
+        StartOver(true);
+        DriveGrid(seed, 600, [&](int) { kept.push_back(StatusBytes(LocalScreenNow().cells + 23)); });
+        int wrong = -1;  // the first step whose rows differ
+        StartOver(false);
+        DriveGrid(seed, 600, [&](int step) {
+            const auto rows = LocalStatusRowsIfKnown();
+            if (!rows) return;
+            ++given;
+            if (wrong < 0 && StatusBytes(rows) != kept[size_t(step)]) wrong = step;
+        });
+        ASSERT_EQ(wrong, -1) << "seed " << seed;
+    }
+    // Without a single answer the comparison above would have checked nothing.
+    EXPECT_GT(given, 0);
+}
+
+TEST_F(LocalScreenRecordTest, TheChangeCountGrowsWithEachKindOfChange) {
+    Cell cells[80];
+    for (Cell& cell : cells) cell.ch = 'r';
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    } cases[] = {
+        {"text", [] { LocalWrite("A"); }},
+        {"a cursor sequence", [] { LocalWrite("\x1b[5;5H"); }},
+        {"a direct write", [] { LocalPutAt(24, 1, "status", 0x70); }},
+        {"a whole row", [&] { LocalPutRow(25, cells); }},
+        {"a cell changed directly", [] { LocalScreenToChange().cells[9][9].ch = '#'; }},
+        {"a cursor set", [] { LocalSetCursor(7, 7); }},
+        {"a line end", [] { LocalNewLine(); }},
+        {"a backspace", [] { int16_t row, column; LocalBackspace(row, column); }},
+        {"the window cleared", [] { LocalClearWindow(); }},
+        {"the screen cleared", [] { LocalClearScreen(); }},
+        {"the cursor hidden", [] { LocalShowCursor(false); }},
+    };
+    for (bool upToDate : {true, false}) {
+        for (const Case& c : cases) {
+            StartOver(upToDate);
+            LocalWrite("\x1b[3;3Hx");  // something for the clears and the backspace to take away
+            BringLocalScreenUpToDate();
+            const uint64_t before = LocalScreenChanges();
+            c.step();
+            BringLocalScreenUpToDate();
+            EXPECT_GT(LocalScreenChanges(), before) << c.what << (upToDate ? ", kept" : ", recorded");
+        }
+    }
+}
+
+// A terminal skips drawing while the count stands, so no step may alter the picture without it.
+TEST_F(LocalScreenRecordTest, ThePictureNeverChangesWithoutTheCount) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        StartOver(true);
+        LocalScreen shown = LocalScreenNow();
+        uint64_t count = LocalScreenChanges();
+        int missed = -1;  // the first step that changed the picture and not the count
+        DriveGrid(seed, 600, [&](int step) {
+            const LocalScreen& now = LocalScreenNow();
+            const bool same = std::memcmp(now.cells, shown.cells, sizeof(shown.cells)) == 0 &&
+                              now.row == shown.row && now.column == shown.column &&
+                              now.cursorVisible == shown.cursorVisible;
+            if (missed < 0 && !same && LocalScreenChanges() <= count) missed = step;
+            shown = now;
+            count = LocalScreenChanges();
+        });
+        ASSERT_EQ(missed, -1) << "seed " << seed;
+    }
 }
 
 // A foreground of 16 or more means blink: 28 is 12 with blink, and on background 1 it gives 12 +
